The partition scenario of the screen share fault test passes even if viewer 1's link is never cut: a frame after the healing and an unfrozen viewer 2 prove nothing then. The test should fail unless the partition really stops viewer 1's picture.

The partition scenario makes two checks today: `newFrameAfterHealMs` of viewer 1 is at least 0, and `longestFreezeMs` of viewer 2 is below 2000. Both describe what should hold after and beside a cut, but neither shows that there was one. If the partition is not applied, viewer 1 simply keeps receiving frames, so one of them follows the supposed healing and the test passes.

The figure that tells the two situations apart is already measured: viewer 1's own `longestFreezeMs`. When the link drops everything for 5 s, no new frame can arrive for that time, so the freeze has to be close to the partition's length. Suppose the cut never happens, and viewer 1 reports a longest freeze of 200 and a new frame 30 ms after the healing, while viewer 2 reports 200. All of that passes at present. With a required freeze of `partitionMs` minus 1000, which is 4000 here, the 200 fails. A viewer that stood still for 5100 ms and then got a frame still passes.

I take the bound from `scenarios[2].partitionMs` instead of writing 4000, so the check follows the scenario if its length changes. The second of slack is for frames that are probably still in flight or waiting for the decoder when the cut begins. Requiring the full 5000 ms would make the test depend on that timing for no gain. An upper bound on `newFrameAfterHealMs` would not help, because an uncut link delivers its next frame quickly and would meet it easily.

A long freeze is evidence of the partition only if the share does not stall that long by itself. I therefore also require viewer 1's freeze in the clean scenario to stay below the same bound. This should hold comfortably, since viewer 1 is already held below 1000 ms at 5 % loss. The existing checks keep their limits, and the opening comment should say that the standstill is now part of what the test establishes.

@@ -2,7 +2,8 @@
 // the publisher and each viewer a client process on a test host of its own. Over a clean network
 // both viewers decode the share steadily; at 5 % loss on viewer 1's link its lost packets come
 // again in time (the share keeps its pace, without a freeze waiting for a key frame); then the
-// link drops everything for 5 s and heals: a new frame reaches it soon after, while viewer 2
+// link drops everything for 5 s and heals: its picture stands still for about that long, which
+// shows that the cut took hold, and a new frame reaches it soon after the healing, while viewer 2
 // never stops. The test prints each
 // viewer's decoded frames per second, longest freeze and time from the healing to a new frame,
 // and checks that nothing is left running and every namespace is gone. The longer scenarios are
@@ -43,8 +44,15 @@
     // waited for the next regular report).
     EXPECT_GE(results[1].first.framesPerSecond, results[0].first.framesPerSecond * 0.85) << "viewer 1 at 5 % loss";
     EXPECT_LT(results[1].first.longestFreezeMs, 1000) << "viewer 1 at 5 % loss";
+    // The partition really cut viewer 1 off: its picture stood still for about as long as the
+    // link dropped everything, and the clean share has no such freeze. On a link that was never
+    // cut the checks after these would pass without showing anything. The second allowed is for
+    // frames still on their way to the UI thread when the partition begins.
+    const int leastFreezeMs = scenarios[2].partitionMs - 1000;
+    EXPECT_LT(results[0].first.longestFreezeMs, leastFreezeMs) << "viewer 1 without a fault";
+    EXPECT_GE(results[2].first.longestFreezeMs, leastFreezeMs) << "viewer 1 is cut off by its partition";
     // After the healing frames come again without anyone doing anything; the other viewer's
-    // share kept moving throughout.
+    // share kept moving throughout, also while viewer 1 stood still.
     EXPECT_GE(results[2].first.newFrameAfterHealMs, 0) << "viewer 1 gets frames again after the healing";
     EXPECT_LT(results[2].second.longestFreezeMs, 2000) << "viewer 2 is not held up by viewer 1's partition";
 }
